The specular and diffuse cube map emitters build their per-cube HLSL by matching printf placeholders against hand-counted argument lists. In the diffuse fragment that means ten copies of the loop index, then the bias, then five more numbers, and the compiler cannot check any of it. The diffuse emitter also repeats the tinted lookup and the accumulation that the specular emitter gets from a shared helper. Make these fragments readable and safe to change, with the lookup and accumulation written in one place for both nodes. The generated shader text must stay exactly as it is.

The two emitters that loop over the bound cubes write their HLSL in two substitution steps. First SHD_fn_pszNamed replaces each "@" in a template with the node's output name, and then SHD_fn_vPrintf uses the result as its format and fills the "%u" and "%s" placeholders by position. For a fragment with one or two values this is fine. For the diffuse fragment it is not, because the same cube index appears again and again inside the variable names.

The diffuse loop passes ten copies of i, then szBias, then i + 1, 8 + i, i, i + 1 and i + 1. The comment above it has to warn that the arguments must follow the placeholders exactly. Someone who changes one line of that HLSL has to recount the whole list, and nothing in the call says which argument belongs to which line.

The compiler does not help either. SHD_fn_vPrintf carries the printf format attribute, but the format here is the return value of SHD_fn_pszNamed and not a literal, so the arguments cannot be checked against it. If someone adds one more use of the cube index near the top of the fragment and forgets the matching argument, szBias moves into a "%u" and the "%s" receives an integer. That is undefined behaviour in the generator and not merely a bad shader.

The second weakness is the duplication. AddCubeLookups already writes the line that declares fvCubeMapResult, tints it with gav_CubeMapColor and adds it to the output. The diffuse emitter writes the same two statements again, because AddCubeLookups takes one direction for all cubes, while the diffuse direction depends on each cube's centre. Apart from the coordinate handed to texCUBEbias, the two versions produce the same text, so a change to the tint or to the accumulation has to be made twice.

I want the values of a fragment to be named where they are used. The file-local WriteFragment takes a template in which a word after "$" stands for a value: $node, $normal, $bias, $cube, $number and $sampler. The values sit in a small struct, FragmentValues. The three cube words all come from the one index: $cube is the index itself, $number is the index plus 1 and $sampler is the index plus 8. No argument list remains that has to agree with the template.

I considered keeping the printf approach and numbering the arguments with positional "%1$u" specifiers. Those are a POSIX extension and not standard C++, and the template would still show numbers where a reader wants names. I also considered passing a ready-made "node_index" string to SHD_fn_pszNamed. The diffuse fragment needs the plain node name and the cube index in the same lines, though, as in v3WorldNormal and v3WorldPerturbation, so part of the positional list would survive.

With named values, AddCubeLookups can serve both nodes. It receives two templates that it expands once per cube: the lines that must come before the lookup, and the float4 that the lookup takes. The specular paths pass an empty first template and a float4 built from their reflection vector. The diffuse emitter passes its four lines that work out the bent normal, and v4WorldNormal_$node_$cube as the coordinate. The declaration, the tint and the += then exist once.

The word scanner has to stop in the right place. The names contain sequences such as the node name, an underscore and the cube index, or the node name directly followed by a number. A word therefore consists of lower-case letters only, so it ends at an underscore, a dot, a bracket or the next "$". None of the templates needs a lower-case letter straight after a value. The HLSL written here contains no "$" of its own, whereas braces as markers could be confused with HLSL blocks.

Substituted text is copied as it is and is not scanned again, so an input expression cannot be mistaken for a word. It also never becomes part of a printf format, which the node name does today. A misspelt word is written out with its "$", so the shader compiler should stop on a name that points straight at the mistake. I prefer that to dropping the word silently.

As an example, take the second cube, where i is 1. The present diffuse arguments give a lookup that declares fvCubeMapResult followed by the node name and 2, reads s9 at v4WorldNormal_ with the node name and _1, and multiplies by gav_CubeMapColor2. With the named words, $number gives 2, $sampler gives 9 and $cube gives 1, so the line comes out the same. For the first cube the numbers are 1, s8 and 0 in both forms.

On the specular side, the pixel path today passes WorldSpecularVector_ with the node name and .xzy as the direction, and the helper wraps it as float4(direction, bias). The new coordinate template is float4(WorldSpecularVector_$node.xzy, $bias), which expands to the same characters. The vertex path spells out the x, z and y components of WorldSpecularVector, and its template does too. The odd spaces before some line ends, as in the float4(0,0,0,0) lines, have to survive, because the text must not change.

The diffuse emitter asks SHD_fn_pszInputFloat3 for the same normal expression three times today, once per matrix row. Now it asks once and the template uses $normal three times. The header describes these results as scratch strings from the text pool, so this also takes fewer chunks. In the specular emitter I fetch the normal's expression only on the pixel path, since the vertex path reflects about vViewNormal and never uses it.

WriteFragment appends a fragment in several small pieces, where today one call writes it whole. SHD_fn_vPrintf appends to the stream, honours the mute byte and raises the overflow flag when the text would outgrow the stream, and every piece still goes through it. An overflowing stream may be cut at a slightly different character, but the flag is raised either way, and according to the header the generator returns false when a text outgrows its stream. Each piece probably measures the stream again, which is a small cost next to compiling the shader.

A test should generate a specular node and a diffuse node with one and with two bound cubes and compare the pixel text with the present text character for character. It should cover a connected bias as well as the defaults of 0 and 150, and the specular path whose reflection is computed in the vertex stage. It is also worth checking that no "$" remains in any generated text, since that catches a misspelt word in a template without relying on the shader compiler.

@@ -4,6 +4,8 @@
 // on s8 and s9, each tinted by its colour; lookups swap y and z because the
 // world is Z-up.
 #include "engine/graphicdxkit/shaders/shd_gen_internal.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,48 @@
     return SHD_fn_pszStream(pst, SHD_eStream_PixelBody);
 }
 
+// What the words of a fragment template stand for.
+struct FragmentValues {
+    const char* m_szNode;    // $node: the name of the output
+    const char* m_szNormal;  // $normal: the expression of input 0
+    const char* m_szBias;    // $bias: the expression of the mip bias
+    u32 m_ulCube;            // $cube: the cube from 0; $number: from 1; $sampler: from 8
+};
+
+// Appends a fragment to a stream with each "$word" of the template replaced by its value. A word
+// is made of lower-case letters only, so "$node_$cube" is two words joined by an underscore. The
+// values are copied as they are. An unknown word is written out with its "$", which no shader
+// compiles with.
+void WriteFragment(char* szStream, const char* szTemplate, const FragmentValues& st)
+{
+    while (*szTemplate) {
+        const size_t ulPlain = std::strcspn(szTemplate, "$");
+        SHD_fn_vPrintf(szStream, "%.*s", static_cast<int>(ulPlain), szTemplate);
+        szTemplate += ulPlain;
+        if (!*szTemplate)
+            return;
+        const size_t ulWord = 1 + std::strspn(szTemplate + 1, "abcdefghijklmnopqrstuvwxyz");
+        const auto bIs = [&](const char* szWord) {
+            return std::strlen(szWord) == ulWord && std::strncmp(szTemplate, szWord, ulWord) == 0;
+        };
+        if (bIs("$node"))
+            SHD_fn_vPrintf(szStream, "%s", st.m_szNode);
+        else if (bIs("$normal"))
+            SHD_fn_vPrintf(szStream, "%s", st.m_szNormal);
+        else if (bIs("$bias"))
+            SHD_fn_vPrintf(szStream, "%s", st.m_szBias);
+        else if (bIs("$cube"))
+            SHD_fn_vPrintf(szStream, "%u", st.m_ulCube);
+        else if (bIs("$number"))
+            SHD_fn_vPrintf(szStream, "%u", st.m_ulCube + 1);
+        else if (bIs("$sampler"))
+            SHD_fn_vPrintf(szStream, "%u", st.m_ulCube + 8);
+        else
+            SHD_fn_vPrintf(szStream, "%.*s", static_cast<int>(ulWord), szTemplate);
+        szTemplate += ulWord;
+    }
+}
+
 // Cube maps the pass binds (the nodes use two at most).
 u32 CubeCount(const Ctx* pst)
 {
@@ -73,21 +117,22 @@
         SHD_fn_vPrintf(szPD, "%s", szMatrix);
 }
 
-// Adds each cube's lookup in the direction szDirection (the components of
-// a float4 before the bias, y and z already swapped) to the result.
-void AddCubeLookups(const Node* po, Ctx* pst, const char* szDirection, const char* szBias)
+// Adds each cube's tinted lookup to the result. Both templates are expanded once per cube:
+// szSetup holds the lines the lookup needs before it ("" for none), szCoordinate the float4 it
+// takes (the direction with y and z already swapped, then the bias).
+void AddCubeLookups(Ctx* pst, FragmentValues stValues, const char* szSetup, const char* szCoordinate)
 {
     // The lines written here add to the output with +=, so the caller must already have declared
     // it and set it to zero.
-    const char* n = po->m_aszOutputNames[0];
     // The first cube reads s8 with gav_CubeMapColor1, the second s9 with gav_CubeMapColor2. The
     // result variables carry the node's name, so several cube nodes fit in one body.
-    for (u32 i = 0; i < CubeCount(pst); ++i)
-        SHD_fn_vPrintf(PB(pst),
-                       SHD_fn_pszNamed("\tfloat4 fvCubeMapResult@%u = texCUBEbias(s%u, float4(%s, %s)) * "
-                                       "gav_CubeMapColor%u;\n\t@ += fvCubeMapResult@%u;\n",
-                                       n),
-                       i + 1, 8 + i, szDirection, szBias, i + 1, i + 1);
+    for (u32 i = 0; i < CubeCount(pst); ++i) {
+        stValues.m_ulCube = i;
+        WriteFragment(PB(pst), szSetup, stValues);
+        WriteFragment(PB(pst), "\tfloat4 fvCubeMapResult$node$number = texCUBEbias(s$sampler, ", stValues);
+        WriteFragment(PB(pst), szCoordinate, stValues);
+        WriteFragment(PB(pst), ") * gav_CubeMapColor$number;\n\t$node += fvCubeMapResult$node$number;\n", stValues);
+    }
 }
 
 // Uses the same clamped count as the lookups, so a sampler is declared for each cube they read.
@@ -105,8 +150,8 @@
     if (Capturing(pst) || CubeCount(pst) == 0)
         return WriteBlack(po, pst);
     DeclareCubeSamplers(pst);
-    const char* n = po->m_aszOutputNames[0];
-    const char* szBias = Bias(po, 0.0f);
+    // The normal's expression is only needed, and only set, on the pixel path.
+    FragmentValues stValues = {po->m_aszOutputNames[0], nullptr, Bias(po, 0.0f), 0};
     const SHD_st_NodeInput* pstNormal = SHD_fn_pstNodeInput(po, 0);
     // The reflection moves to the vertex stage when the first run showed
     // room for it and the normal is the plain interpolated one.
@@ -128,8 +173,9 @@
         SHD_fn_vTakeInterpolators(pst, pstRecord, 3);
         SHD_fn_vWriteInterpolators(pstRecord, szVB, "WorldSpecularVector");
         SHD_fn_vPrintf(PB(pst), "\tfloat3 WorldSpecularVector = %s;\n\tfloat4 %s = float4(0,0,0,0); \n",
-                       SHD_fn_pszReadInterpolators(pstRecord), n);
-        AddCubeLookups(po, pst, "WorldSpecularVector.x, WorldSpecularVector.z, WorldSpecularVector.y", szBias);
+                       SHD_fn_pszReadInterpolators(pstRecord), stValues.m_szNode);
+        AddCubeLookups(pst, stValues, "",
+                       "float4(WorldSpecularVector.x, WorldSpecularVector.z, WorldSpecularVector.y, $bias)");
         return true;
     }
     SHD_fn_vProvideViewPosition(pst, po);
@@ -138,16 +184,16 @@
     // The view vector is not normalised, since a cube lookup depends on the direction and not on
     // the length. The three dot products with the rows of gmViewToWorldMatrix turn the reflection
     // from view to world space.
-    SHD_fn_vPrintf(PB(pst),
-                   SHD_fn_pszNamed("\tfloat3 ViewVector_@ = vViewPosition.xyz;\n"
-                                   "\tfloat3 vReflect_@ = reflect(ViewVector_@, %s);\n"
-                                   "\tfloat3 WorldSpecularVector_@ = float3(dot(vReflect_@, gmViewToWorldMatrix[0]), "
-                                   "dot(vReflect_@, gmViewToWorldMatrix[1]), dot(vReflect_@, gmViewToWorldMatrix[2]));\n"
-                                   "\tfloat4 @ = float4(0,0,0,0); \n",
-                                   n),
-                   SHD_fn_pszInputFloat3(pstNormal, 0, 0, 1));
+    stValues.m_szNormal = SHD_fn_pszInputFloat3(pstNormal, 0, 0, 1);
+    WriteFragment(PB(pst),
+                  "\tfloat3 ViewVector_$node = vViewPosition.xyz;\n"
+                  "\tfloat3 vReflect_$node = reflect(ViewVector_$node, $normal);\n"
+                  "\tfloat3 WorldSpecularVector_$node = float3(dot(vReflect_$node, gmViewToWorldMatrix[0]), "
+                  "dot(vReflect_$node, gmViewToWorldMatrix[1]), dot(vReflect_$node, gmViewToWorldMatrix[2]));\n"
+                  "\tfloat4 $node = float4(0,0,0,0); \n",
+                  stValues);
     // The .xzy swizzle gives the same order as the components spelled out on the vertex path.
-    AddCubeLookups(po, pst, SHD_fn_pszNamed("WorldSpecularVector_@.xzy", n), szBias);
+    AddCubeLookups(pst, stValues, "", "float4(WorldSpecularVector_$node.xzy, $bias)");
     return true;
 }
 
@@ -159,39 +205,31 @@
     SHD_fn_vProvideViewPosition(pst, po);
     DeclareCubeCentres(pst, "float4\tgvViewCubeCenter[2]     : register(c4);\n",
                        "float3 gmViewToWorldMatrix[3]  : register(c27);\n");
-    const char* n = po->m_aszOutputNames[0];
     // A default bias of 150 goes far past the last mip level, so the lookup lands on the smallest
     // one, where the cube is blurred the most. That stands in for diffuse light.
-    const char* szBias = Bias(po, 150.0f);
+    const FragmentValues stValues = {po->m_aszOutputNames[0],
+                                     SHD_fn_pszInputFloat3(SHD_fn_pstNodeInput(po, 0), 0, 0, 1),
+                                     Bias(po, 150.0f), 0};
     // The normal's expression is pasted three times, once for each row of the matrix.
-    SHD_fn_vPrintf(PB(pst),
-                   SHD_fn_pszNamed("\tfloat4 @ = float4(0,0,0,0); \n"
-                                   "\tfloat3 v3WorldNormal_@ = float3(dot(%s, gmViewToWorldMatrix[0]), dot(%s, "
-                                   "gmViewToWorldMatrix[1]), dot(%s, gmViewToWorldMatrix[2]));\n",
-                                   n),
-                   SHD_fn_pszInputFloat3(SHD_fn_pstNodeInput(po, 0), 0, 0, 1),
-                   SHD_fn_pszInputFloat3(SHD_fn_pstNodeInput(po, 0), 0, 0, 1),
-                   SHD_fn_pszInputFloat3(SHD_fn_pstNodeInput(po, 0), 0, 0, 1));
-    // AddCubeLookups cannot be used because the direction differs for each cube. The vector from
+    WriteFragment(PB(pst),
+                  "\tfloat4 $node = float4(0,0,0,0); \n"
+                  "\tfloat3 v3WorldNormal_$node = float3(dot($normal, gmViewToWorldMatrix[0]), dot($normal, "
+                  "gmViewToWorldMatrix[1]), dot($normal, gmViewToWorldMatrix[2]));\n",
+                  stValues);
+    // The direction differs for each cube, so it is worked out before each lookup. The vector from
     // the surface to the cube's centre is turned to world space, its z doubled, cut to length 0.5
     // and subtracted from the normal. With a centre straight above, a normal of (1, 0, 0) becomes
-    // (1, 0, -0.5) before the swap. The arguments are ten copies of i, then the bias, then the
-    // cube's numbers, and must follow the placeholders exactly.
-    for (u32 i = 0; i < CubeCount(pst); ++i)
-        SHD_fn_vPrintf(PB(pst),
-                       SHD_fn_pszNamed("\tfloat3 v3TempDistance_@_%u = gvViewCubeCenter[%u].xyz - vViewPosition.xyz;\n"
-                                       "\tfloat3 v3WorldDiffVector_@_%u = float3(dot(v3TempDistance_@_%u, "
-                                       "gmViewToWorldMatrix[0]), dot(v3TempDistance_@_%u, gmViewToWorldMatrix[1]), "
-                                       "dot(v3TempDistance_@_%u, gmViewToWorldMatrix[2]));\n"
-                                       "\tfloat3 v3WorldPerturbation_@_%u = 0.5 * normalize(float3(1.0, 1.0, 2.0) * "
-                                       "v3WorldDiffVector_@_%u);\n"
-                                       "\tfloat4 v4WorldNormal_@_%u = float4((v3WorldNormal_@ - "
-                                       "v3WorldPerturbation_@_%u).xzy, %s);\n"
-                                       "\tfloat4 fvCubeMapResult@%u = texCUBEbias(s%u, v4WorldNormal_@_%u) * "
-                                       "gav_CubeMapColor%u;\n"
-                                       "\t@ += fvCubeMapResult@%u;\n",
-                                       n),
-                       i, i, i, i, i, i, i, i, i, i, szBias, i + 1, 8 + i, i, i + 1, i + 1);
+    // (1, 0, -0.5) before the swap.
+    AddCubeLookups(pst, stValues,
+                   "\tfloat3 v3TempDistance_$node_$cube = gvViewCubeCenter[$cube].xyz - vViewPosition.xyz;\n"
+                   "\tfloat3 v3WorldDiffVector_$node_$cube = float3(dot(v3TempDistance_$node_$cube, "
+                   "gmViewToWorldMatrix[0]), dot(v3TempDistance_$node_$cube, gmViewToWorldMatrix[1]), "
+                   "dot(v3TempDistance_$node_$cube, gmViewToWorldMatrix[2]));\n"
+                   "\tfloat3 v3WorldPerturbation_$node_$cube = 0.5 * normalize(float3(1.0, 1.0, 2.0) * "
+                   "v3WorldDiffVector_$node_$cube);\n"
+                   "\tfloat4 v4WorldNormal_$node_$cube = float4((v3WorldNormal_$node - "
+                   "v3WorldPerturbation_$node_$cube).xzy, $bias);\n",
+                   "v4WorldNormal_$node_$cube");
     return true;
 }
 
